Several connection settings are dropped or changed at connect without a word. ReplicaSet, SecondaryServers and ReadPreference do nothing unless EnableReplicaSet is true. The journal and timeout keys do nothing at WriteConcern 0, and ServerSelectionTryOnce does nothing beside ServerSelectionTimeoutMS. An unknown SamplingStrategy, a LoadMetadataTable other than 0 or 1, a DmlBatchSize of 0 or above 1000 and an oversized WriteConcernTimeout are replaced silently. Users then hunt for the cause in the wrong place. In these cases the log should carry a warning that names the key and says why. The resulting settings must stay as they are, and no connection may start to fail.

The reader takes a lenient view of many keys: if a value cannot be used, it picks something sensible and goes on. That is reasonable for a driver, but in the places I am looking at it happens without any trace. A user who sets DmlBatchSize=1500 gets 1000, and nothing tells them so. The same holds for a replica set name that is never applied. From the outside, such a setting looks as if it were accepted.

There are two kinds of silence here. In the first, a key is perfectly valid but another setting rules it out, as when ReplicaSet is given without EnableReplicaSet. In the second, the key itself is read, but its value is replaced, as when a batch size is capped or a sampling name is not known. The first kind needs the name of the other setting in the message, while the second needs the given value and the value that is used instead. I therefore want two message forms and not one vague one.

The replica set step is the clearest example of the first kind. Its comment even says that the three keys are ignored without a message. With ReplicaSet=rs0 and no EnableReplicaSet, the present code returns at once, and m_replicaSet keeps what the record held. The new code returns with the same record, but first logs "ReplicaSet has no effect: EnableReplicaSet is not given as true." That wording covers both a missing key and one that is given as false.

For the second kind, take DmlBatchSize=1500. Today std::min yields 1000 and the field is set to that. Under the new code the field is still 1000, and the log says "DmlBatchSize=1500 is not used as given: it is above the largest value taken. Using 1000." A value of 200 gives 200 with no line in both versions. A value of 0 leaves the field alone as before, and the message then quotes whatever the field holds, which is 500 for a fresh record.

WriteConcernTimeout has the same shape, with INT_MAX as its limit. The value 3000000000 becomes 2147483647 today and still does, but now with a warning. Because both places cap an unsigned number and then report it, I put the comparison and the message into one small template. It returns the given value when that is within the limit, so the normal path does no extra work beyond one comparison. The std::min calls disappear in both places, and the algorithm header goes with them.

LoadMetadataTable deserves a line because it looks like a flag but is read as a number. The assignment turns the field on only for 1, so a 2, which many people would take for "yes", turns it off. I keep that result, because changing it could alter existing connections. The new check reports any number other than 0 and 1 and says that only 1 turns the setting on. The plain values 0 and 1 stay quiet.

For SamplingStrategy, the loop assigns the strategy when a name matches and otherwise leaves the field as it is. I need to know whether anything matched, so the loop records that in a local. When nothing matched, the message should say which strategy is in force, and the field holds only a number. The same table can answer that in reverse: the first entry with the current strategy gives "Forward" and not its second name "Start". With SamplingStrategy=Sideways on a fresh record, the log quotes Sideways and names Forward.

The keys that are ruled out need some care so that the log does not fill with noise. A data source may well store WriteConcernJournaled=0 next to WriteConcern=0, and reporting that would be pointless, since nothing was asked for. For switches and numbers I therefore use the lenient boolean reading of Variant, which is false for "0", "false" and "no", and report only what reads as true. For names, any text that is not blank counts, because a replica set could in principle be called "no".

ServerSelectionTryOnce is a different case again, because its default in the record is true. When ServerSelectionTimeoutMS is given, a ServerSelectionTryOnce=1 agrees with what the connection does anyway, while 0 asks for something it does not get. So the condition there is whether the given value differs from the field. With both ServerSelectionTimeoutMS=3000 and ServerSelectionTryOnce=0, today the timeout is 3000 and the field stays true. The new code gives the same result plus a warning that the timeout takes precedence.

I read the ruled-out keys as text and not through the typed readers. Those readers follow an error policy that depends on the reading properties, and some of them might reject a malformed value. A key that is ignored today must not become a reason to refuse the connection tomorrow. Reading text that is not marked as required reports a missing key by returning false, and GetBoolValue accepts any text. The comment on server selection says that the key is not even read, so it has to change.

An alternative would be to throw for these values, as the reader does for a number that does not fit. That would be stricter, but it would break connection strings that work now, which is too high a price for a diagnostic. I also considered posting warnings to the application through IWarningListener. Its keyed form needs texts that live outside this class, and an application that treats connection warnings as trouble would suddenly see them. The log is the mild choice, and a listener can still be added later.

I choose the warning level and not info, because in each case the connection runs with something other than what the user wrote. The description of the logging macros says that they format only when the level is admitted and that a failure while logging is swallowed, so the new lines cannot disturb a connect. The helpers stay local to this source file, and the one that looks up the ruled-out keys takes the reader by reference, since ReadText is public. That way the class declaration needs no change.

What callers notice is confined to the log. MDConnectionConnect calls ReadAll on its settings record, and every field in these places receives the value it receives today. The ruled-out keys are now looked up in the branches that return early, so a detailed log may also show those lookups. The comments on the replica set step, on sampling and on server selection are brought into line, and the one above ReadAll gains a sentence on the warnings.

Tests should check the fields and the log together. For DmlBatchSize I would use 0, 200, 1000, 1001 and 1500, where 1000 must stay silent and 1001 must be reported. For LoadMetadataTable, 0 and 1 are silent and 2 is reported with the field off. WriteConcern=0 should be paired with a timeout of 0 and of 3000, so that only the second gives a line. ServerSelectionTryOnce wants both values beside a timeout, and a malformed WriteConcernTimeout at WriteConcern 0 must still connect.

@@ -9,8 +9,8 @@
 #include "Support/PlatformAbstraction/NumberConverter.h"
 #include "Support/Variant.h"
 
-#include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -27,6 +27,68 @@
 bool SettingsReaderTextIs(const tolva_wstring& in_text, const char* in_name)
 {
     return in_text.IsEqual(tolva_wstring(in_name), false);
+}
+
+// Decides when a key that is ruled out by another setting is worth a warning.
+enum SettingsReaderValueKind
+{
+    // Any text that is not blank asks for something.
+    SETTINGS_READER_NAME,
+    // "0", "false" and "no" ask for nothing, so dropping them changes nothing.
+    SETTINGS_READER_SWITCH_OR_NUMBER
+};
+
+struct SettingsReaderDependentKey
+{
+    const char* m_key;
+    SettingsReaderValueKind m_kind;
+};
+
+// For a key that is given but not applied at all. in_reason names the setting that rules it out.
+void SettingsReaderLogUnused(Support::ILogger& in_log, const char* in_function, const char* in_key,
+                             const char* in_reason)
+{
+    MD_LOG_WARNING(&in_log, SETTINGS_READER_CLASS, in_function, "%s has no effect: %s.", in_key, in_reason);
+}
+
+// For a key whose value is not taken as it was written. in_used is the value that applies instead.
+void SettingsReaderLogReplaced(Support::ILogger& in_log, const char* in_function, const char* in_key,
+                               const std::string& in_given, const std::string& in_used, const char* in_reason)
+{
+    MD_LOG_WARNING(&in_log, SETTINGS_READER_CLASS, in_function, "%s=%s is not used as given: %s. Using %s.", in_key,
+                   in_given.c_str(), in_reason, in_used.c_str());
+}
+
+// Logs those of in_keys that were given and ask for something, while in_reason rules them out.
+// The keys are read as text only, so that a malformed value of an unused key raises no error.
+void SettingsReaderReportUnused(MDSettingsReader& io_reader, Support::ILogger& in_log, const char* in_function,
+                                std::initializer_list<SettingsReaderDependentKey> in_keys, const char* in_reason)
+{
+    for (const SettingsReaderDependentKey& dependent : in_keys)
+    {
+        tolva_wstring text;
+        if (!io_reader.ReadText(dependent.m_key, text) || text.Trim().IsEmpty())
+        {
+            continue;
+        }
+        if ((SETTINGS_READER_NAME == dependent.m_kind) || Support::Variant(text).GetBoolValue())
+        {
+            SettingsReaderLogUnused(in_log, in_function, dependent.m_key, in_reason);
+        }
+    }
+}
+
+// Returns in_given, or in_largest with a warning when in_given is above it.
+template <typename T>
+T SettingsReaderCap(Support::ILogger& in_log, const char* in_function, const char* in_key, T in_given, T in_largest)
+{
+    if (in_given <= in_largest)
+    {
+        return in_given;
+    }
+    SettingsReaderLogReplaced(in_log, in_function, in_key, std::to_string(+in_given), std::to_string(+in_largest),
+                              "it is above the largest value taken");
+    return in_largest;
 }
 
 } // namespace
@@ -210,6 +272,8 @@
 // field alone, so the caller should pass a record with defaults. Several steps throw, and the
 // fields read before that point keep their new values. Credentials are read before Server, so a
 // bad mechanism is reported ahead of a missing server.
+// A value such as DmlBatchSize=1500, or a ReplicaSet without EnableReplicaSet, does not stop the
+// connection: the step that replaces or drops it logs a warning.
 void MDSettingsReader::ReadAll(MDSettings& io_settings, const tolva_wstring& in_currentCatalog)
 {
     MD_LOG_ENTRANCE(&m_log, SETTINGS_READER_CLASS, "ReadAll");
@@ -222,6 +286,11 @@
     tolva_int8 loadMetadataTable = 0;
     if (ReadNumberText("LoadMetadataTable", &Support::NumberConverter::ConvertWStringToInt8, loadMetadataTable))
     {
+        if ((0 != loadMetadataTable) && (1 != loadMetadataTable))
+        {
+            SettingsReaderLogReplaced(m_log, "ReadAll", "LoadMetadataTable", std::to_string(+loadMetadataTable), "0",
+                                      "only 1 turns it on");
+        }
         io_settings.m_loadMetadataTable = 1 == loadMetadataTable;
     }
     ReadBool("UseJsonColumn", io_settings.m_useJsonColumn);
@@ -259,9 +328,18 @@
     // Read into a local so that a 0 can be dropped without overwriting the default: 0 keeps 500,
     // 200 gives 200 and 1500 gives 1000.
     tolva_uint16 dmlBatchSize = 0;
-    if (ReadUInt16("DmlBatchSize", dmlBatchSize) && (0 != dmlBatchSize))
-    {
-        io_settings.m_dmlBatchSize = std::min<tolva_uint16>(dmlBatchSize, 1000);
+    if (ReadUInt16("DmlBatchSize", dmlBatchSize))
+    {
+        if (0 == dmlBatchSize)
+        {
+            SettingsReaderLogReplaced(m_log, "ReadAll", "DmlBatchSize", "0",
+                                      std::to_string(+io_settings.m_dmlBatchSize), "a batch cannot be empty");
+        }
+        else
+        {
+            io_settings.m_dmlBatchSize =
+                SettingsReaderCap<tolva_uint16>(m_log, "ReadAll", "DmlBatchSize", dmlBatchSize, 1000);
+        }
     }
     ReadBool("EnableDoubleBuffer", io_settings.m_enableDoubleBuffer);
     ReadBool("EnablePassdownOptimization", io_settings.m_enablePassdownOptimization);
@@ -401,7 +479,8 @@
 }
 
 // "Start" and "End" are second names for "Forward" and "Backward". A name outside the table raises
-// no error and leaves the strategy as it was.
+// no error and leaves the strategy as it was, with a warning in the log that names the strategy in
+// force.
 void MDSettingsReader::ReadSampling(MDSettings& io_settings)
 {
     static const struct
@@ -416,13 +495,28 @@
     tolva_wstring strategy;
     if (ReadText("SamplingStrategy", strategy) && !strategy.IsEmpty())
     {
-        // The loop runs on after a match, which changes nothing because the names are distinct and
-        // at most one can fit.
+        bool found = false;
         for (const auto& known : s_strategies)
         {
             if (strategy == tolva_wstring(known.m_name))
             {
                 io_settings.m_samplingStrategy = known.m_strategy;
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+        {
+            // The table is searched the other way round for the name of the strategy in force. The
+            // first entry wins, so the message says "Forward" and not "Start".
+            for (const auto& known : s_strategies)
+            {
+                if (known.m_strategy == io_settings.m_samplingStrategy)
+                {
+                    SettingsReaderLogReplaced(m_log, "ReadSampling", "SamplingStrategy", strategy.GetAsUTF8(),
+                                              known.m_name, "it names no known strategy");
+                    break;
+                }
             }
         }
     }
@@ -454,12 +548,17 @@
     ReadStrictBool("sslAllowInvalidCertificates", io_settings.m_sslAllowInvalidCertificates);
 }
 
-// The three keys below count only when EnableReplicaSet is given and true. Otherwise they are
-// ignored without a message, and a ReplicaSet name alone has no effect.
+// The three keys below count only when EnableReplicaSet is given and true. Otherwise a ReplicaSet
+// name alone has no effect, and each of the three that was given is logged as unused.
 void MDSettingsReader::ReadReplicaSet(MDSettings& io_settings)
 {
     if (!ReadBool("EnableReplicaSet", io_settings.m_enableReplicaSet) || !io_settings.m_enableReplicaSet)
     {
+        SettingsReaderReportUnused(*this, m_log, "ReadReplicaSet",
+                                   {{"ReplicaSet", SETTINGS_READER_NAME},
+                                    {"SecondaryServers", SETTINGS_READER_NAME},
+                                    {"ReadPreference", SETTINGS_READER_NAME}},
+                                   "EnableReplicaSet is not given as true");
         return;
     }
     ReadText("ReplicaSet", io_settings.m_replicaSet);
@@ -474,6 +573,10 @@
     // or timeout settings to apply to.
     if (0 == io_settings.m_writeConcern)
     {
+        SettingsReaderReportUnused(*this, m_log, "ReadWriteConcern",
+                                   {{"WriteConcernJournaled", SETTINGS_READER_SWITCH_OR_NUMBER},
+                                    {"WriteConcernTimeout", SETTINGS_READER_SWITCH_OR_NUMBER}},
+                                   "WriteConcern is 0, so no write is acknowledged");
         return;
     }
     ReadBool("WriteConcernJournaled", io_settings.m_writeConcernJournaled);
@@ -482,7 +585,8 @@
     tolva_uint32 timeout = 0;
     if (ReadUInt32("WriteConcernTimeout", timeout))
     {
-        io_settings.m_writeConcernTimeout = static_cast<tolva_int32>(std::min<tolva_uint32>(timeout, INT_MAX));
+        io_settings.m_writeConcernTimeout = static_cast<tolva_int32>(
+            SettingsReaderCap<tolva_uint32>(m_log, "ReadWriteConcern", "WriteConcernTimeout", timeout, INT_MAX));
     }
 }
 
@@ -513,12 +617,22 @@
 }
 
 // The keys have an order of precedence. If ServerSelectionTimeoutMS is given,
-// ServerSelectionTryOnce is not even read. If only ServerSelectionTryOnce is given, the timeout
-// keeps its default of 5000. If neither is, selection is tried once and takes the connect timeout.
+// ServerSelectionTryOnce is not applied, and a value that differs from the one in force is logged.
+// If only ServerSelectionTryOnce is given, the timeout keeps its default of 5000. If neither is,
+// selection is tried once and takes the connect timeout.
 void MDSettingsReader::ReadServerSelection(MDSettings& io_settings)
 {
     if (ReadUInt32("ServerSelectionTimeoutMS", io_settings.m_serverSelectionTimeoutMS))
     {
+        // Compared with the field and not just tested for true: the field is true by default, so
+        // here it is a "0" that does not get what it asks for.
+        tolva_wstring tryOnce;
+        if (ReadText("ServerSelectionTryOnce", tryOnce) && !tryOnce.Trim().IsEmpty() &&
+            (Support::Variant(tryOnce).GetBoolValue() != io_settings.m_serverSelectionTryOnce))
+        {
+            SettingsReaderLogUnused(m_log, "ReadServerSelection", "ServerSelectionTryOnce",
+                                    "ServerSelectionTimeoutMS is given and takes precedence");
+        }
         return;
     }
     if (!ReadBool("ServerSelectionTryOnce", io_settings.m_serverSelectionTryOnce))
